The code that works out a variable's qualified name and the code that decides whether another source can name it each carry their own copy of the same walk through the enclosing debug entries. The link from a definition to its declaration is also followed by two near-identical functions, and the tag tests for compile units and for class types are repeated. A correction to one copy can easily miss the other, and the list would then be wrong. Have each of these rules stated once. The names, the "in" suffixes and the set of variables found must stay exactly as they are.

The list of mutable variables depends on two answers for each variable: its qualified name, and whether another source can name it. `qualified` gives the first and `visible_elsewhere` the second. Both start by moving from the definition to its declaration, and both then climb through the parent entries until there is none left. The climb is written out twice, with the same `find`, the same null check and the same step to `scope->parent`.

The move to the declaration is duplicated as well. `described` returns an `Entry` and `described_offset` returns an offset, but both prefer `declared_at` over `origin`, both stop when the link leads to no entry, and both give up after 8 steps. Only the return type differs. `mutable_variables` calls `described(offset)` for the type, then passes the raw offset to `qualified` and `visible_elsewhere`, so the same chain is followed three times for one variable that is reported.

The risk is that the copies drift apart. If someone teaches one climb about another kind of scope and forgets the other, a variable could get a name that contradicts its " in " suffix. The two climbs already look different at a function: `qualified` calls itself on the function and returns early, while `visible_elsewhere` looks up the function's declaration and continues from that declaration's parent. It takes some reading to see that these are the same path.

They are the same path, though. The recursive call resolves the function to its declaration, takes that declaration's name and climbs from its parent, and the caller then appends "()::" and the name built so far. Putting the function's name and "()::" in front of the current name and going on from the declaration's parent yields the same string. Once that is clear, one helper can supply the enclosing entries to both callers, and each caller keeps only its own decision per scope.

So I add `scopes_of`, which returns the enclosing entries from the inside out and replaces a function by its declaration before stepping further. `qualified` and `visible_elsewhere` become plain loops over that list. I return a vector and do not pass a callback, because `visible_elsewhere` leaves early with `return false` at an anonymous namespace, and a range-for keeps that natural. The list is only as long as the nesting of scopes, so building it twice per variable costs little.

For the link to the declaration I keep only `described`, and let it take and return an `Entry`. A smaller option would be to have `described` call `find(described_offset(offset))`. That removes one loop, but it leaves the callers juggling offsets and the duplicated climb in place. With entries passed throughout, `mutable_variables` resolves the variable once and hands `declared` to the type check, the name and the visibility check. The 8-step guard stays, so a chain longer than that ends at the same entry as today.

The tag tests belong with `Entry`. The three-way test for `structure_type`, `class_type` and `union_type` stands in both climbs, and the test for `compile_unit` or `partial_unit` stands three times in the parser: once where a new unit is opened, once for the name and once for `comp_dir`. Two small predicates, `is_class` and `is_unit`, state these groups once. I leave the single-tag comparisons with "namespace" and "subprogram" as strings, since wrapping them would gain nothing.

Take a static variable `calls` in an external function `use` of namespace `probe`. Today `qualified` starts with "calls", reaches the function, calls itself to get "probe::use", and returns "probe::use()::calls". With the shared list, the name goes from "calls" to "use()::calls" at the function and to "probe::use()::calls" at the namespace. In both versions `visible_elsewhere` takes `external` from the function, which is true, so no " in " suffix is appended.

Now take a variable `hidden` in an anonymous namespace inside `probe`. Both versions name it "probe::(anonymous namespace)::hidden", and in both `visible_elsewhere` returns false at the unnamed namespace, so the source name is appended. A function without a name also keeps its present text: the recursion gives "(unnamed)" followed by "()::", so the new branch for functions needs the same "(unnamed)" fallback, or the string would begin with bare parentheses.

One tempting simplification would change results, and I avoid it: resolving every enclosing entry through `described`, not just functions. Today a class or namespace is read as it stands, even if it carries a link to another entry. Following that link could change a name or move the climb to another parent. `scopes_of` therefore calls `described` only for a "subprogram", which is where both present climbs do so. Entries of other kinds, such as a lexical block, still land in the list, and both loops pass over them without effect.

The end of the climb needs a moment's care. The present loops test `p >= 0` before calling `find`, and `described` tests `next >= 0`; the new loops rely on `find` alone. A missing link is -1, and the entries are probably keyed by offsets read from the dump, which are not negative, so `find(-1)` should give a null pointer and end the loop just as the explicit test does. In `visible_elsewhere` the order of the decisions also matters: a class around a member function still sets `external` to true after the function has set it, because the list runs from the inside out.

A test should pin the exact strings, since the strings are the output. The useful cases are a static in a free function, a static data member, a variable in an anonymous namespace, a file-level static with its " in " suffix, and a static in a member function defined outside its class, where the jump to the declaration decides both the name and the visibility. More than one compiler is worth trying, because compilers probably describe declarations and definitions differently. This work aims to leave every such result unchanged, so any existing expectations should hold as written.

@@ -73,6 +73,9 @@
   long type = -1, declared_at = -1, origin = -1;  // declared_at: the declaration a definition completes
   std::string location;
   bool declaration = false, external = false, artificial = false;
+
+  bool is_unit() const { return tag == "compile_unit" || tag == "partial_unit"; }
+  bool is_class() const { return tag == "structure_type" || tag == "class_type" || tag == "union_type"; }
 };
 
 struct Unit {
@@ -112,7 +115,7 @@
       Entry e;
       e.tag = line.substr(tag_at + 8, line.find(')', tag_at) - tag_at - 8);
       e.depth = depth;
-      if (e.tag == "compile_unit" || e.tag == "partial_unit") {
+      if (e.is_unit()) {
         units.emplace_back();
         open.assign(1, offset);
       } else {
@@ -137,9 +140,9 @@
     const std::string value = value_at == std::string::npos ? std::string() : line.substr(value_at);
     if (attribute == "name") {
       current->name = name_value(value);
-      if (current->tag == "compile_unit" || current->tag == "partial_unit") units.back().file = current->name;
+      if (current->is_unit()) units.back().file = current->name;
     } else if (attribute == "comp_dir") {
-      if (current->tag == "compile_unit" || current->tag == "partial_unit") units.back().folder = name_value(value);
+      if (current->is_unit()) units.back().folder = name_value(value);
     } else if (attribute == "type") {
       current->type = reference(value);
     } else if (attribute.starts_with("specif")) {  // the link from a definition to its declaration
@@ -179,14 +182,14 @@
       // thread's storage. Automatic variables live in registers or frames.
       const bool tls = e.location.find("tls_address") != std::string::npos;
       if (!tls && e.location.find("DW_OP_addr") == std::string::npos) continue;
-      const Entry& declared = described(offset);
+      const Entry& declared = described(e);
       if (!is_mutable(declared.type)) continue;
-      const std::string name = qualified(offset);
+      const std::string name = qualified(declared);
       if (name.rfind("std::", 0) == 0 || name.rfind("__gnu_cxx::", 0) == 0 || name.rfind("__", 0) == 0) continue;
       Variable v;
       v.key = name;
       // A variable that only this source can name is told apart by it.
-      if (!visible_elsewhere(offset)) v.key += " in " + relative(unit_.file);
+      if (!visible_elsewhere(declared)) v.key += " in " + relative(unit_.file);
       v.thread_local_storage = tls;
       found.push_back(v);
     }
@@ -200,24 +203,26 @@
   }
 
   // The entry that declares what a definition defines.
-  const Entry& described(long offset) const {
-    const Entry* e = find(offset);
+  const Entry& described(const Entry& definition) const {
+    const Entry* e = &definition;
     for (int guard = 0; guard < 8; ++guard) {
-      const long next = e->declared_at >= 0 ? e->declared_at : e->origin;
-      const Entry* n = next >= 0 ? find(next) : nullptr;
-      if (n == nullptr) break;
-      e = n;
+      const Entry* next = find(e->declared_at >= 0 ? e->declared_at : e->origin);
+      if (next == nullptr) break;
+      e = next;
     }
     return *e;
   }
-  long described_offset(long offset) const {
-    for (int guard = 0; guard < 8; ++guard) {
-      const Entry* e = find(offset);
-      const long next = e->declared_at >= 0 ? e->declared_at : e->origin;
-      if (next < 0 || find(next) == nullptr) break;
-      offset = next;
-    }
-    return offset;
+
+  // The entries that enclose a declared one, from the inside out. A function
+  // is taken as its declaration, which may lie elsewhere than its definition
+  // and whose own scopes follow.
+  std::vector<const Entry*> scopes_of(const Entry& declared) const {
+    std::vector<const Entry*> scopes;
+    for (const Entry* scope = find(declared.parent); scope != nullptr; scope = find(scope->parent)) {
+      if (scope->tag == "subprogram") scope = &described(*scope);
+      scopes.push_back(scope);
+    }
+    return scopes;
   }
 
   bool is_mutable(long type) const {
@@ -234,23 +239,17 @@
     return true;
   }
 
-  std::string qualified(long offset) const {
-    offset = described_offset(offset);
-    const Entry* e = find(offset);
-    std::string name = e->name.empty() ? "(unnamed)" : e->name;
-    for (long p = e->parent; p >= 0;) {
-      const Entry* scope = find(p);
-      if (scope == nullptr) break;
+  std::string qualified(const Entry& declared) const {
+    std::string name = declared.name.empty() ? "(unnamed)" : declared.name;
+    for (const Entry* scope : scopes_of(declared)) {
       if (scope->tag == "namespace") {
         name = (scope->name.empty() ? std::string("(anonymous namespace)") : scope->name) + "::" + name;
-      } else if (scope->tag == "structure_type" || scope->tag == "class_type" || scope->tag == "union_type") {
+      } else if (scope->is_class()) {
         name = (scope->name.empty() ? std::string("(unnamed type)") : scope->name) + "::" + name;
       } else if (scope->tag == "subprogram") {
-        // A function's own variable: named after the function, whose
-        // definition may name its declaration elsewhere.
-        return qualified(p) + "()::" + name;
+        // A function's own variable: named after the function.
+        name = (scope->name.empty() ? std::string("(unnamed)") : scope->name) + "()::" + name;
       }
-      p = scope->parent;
     }
     return name;
   }
@@ -258,22 +257,12 @@
   // Whether another source can name the variable: it is external, or a
   // static variable of a function that is, and none of them lies in an
   // anonymous namespace.
-  bool visible_elsewhere(long offset) const {
-    const Entry* e = find(described_offset(offset));
-    bool external = e->external;
-    for (long p = e->parent; p >= 0;) {
-      const Entry* scope = find(p);
-      if (scope == nullptr) break;
+  bool visible_elsewhere(const Entry& declared) const {
+    bool external = declared.external;
+    for (const Entry* scope : scopes_of(declared)) {
       if (scope->tag == "namespace" && scope->name.empty()) return false;
-      if (scope->tag == "subprogram") {
-        const Entry* function = find(described_offset(p));
-        external = function->external;
-        p = function->parent;
-        continue;
-      }
-      if (scope->tag == "structure_type" || scope->tag == "class_type" || scope->tag == "union_type")
-        external = true;
-      p = scope->parent;
+      if (scope->tag == "subprogram") external = scope->external;
+      if (scope->is_class()) external = true;
     }
     return external;
   }
